When a mouse-over script has a condition, a closing brace, an operator or a word such as "else" before the picture it changes, the reported name includes that code. For `if(over)pic.src='b.jpg'` we get "over)pic", not "pic". Report just the picture's name, at its own position. Where the picture comes from a call such as `getElementById('x')`, report no name. Otherwise the names match no picture on the page.

`scanScript` moves `chain` forward to just after each `;`, `{`, `(`, `,` or `:`, and when it meets a `.src` assignment it takes everything from `chain` to the dot as the name. That set contains what opens a statement or an argument but not what closes one. A `)` or `}` therefore stays inside the name, and so do `=`, `?`, `!`, `&`, `|` and any keyword followed by a space. For `if(over)pic.src='b.jpg'` the last separator is the `(`, so the name is "over)pic" at offset 3. The names probably get compared with the NAME of the page's pictures, and such a string can match none of them.

Adding the missing characters to the test in the loop is the obvious fix, but it does not work for white space. In `pic .src='b.jpg'` the space before the dot would move `chain` up to the dot and lose a name that is read correctly now. Reading backwards from the dot avoids this: I first step over trailing spaces, then go back until white space, a separator or `chain`. The separator test in the loop is then redundant, so `chain` only has to mark where the last picture ended. The walk happens only once a quoted picture has been found and never goes back past `chain`, so successive walks should not cover the same text again and the scan stays linear.

With the new lines, `if(over)pic.src='b.jpg'` gives "pic" at offset 8, and `else pic.src='b.jpg'` gives "pic" where today it gives "else pic". A plain `gondola5.src='b.jpg'` still gives "gondola5" at offset 0. `document.images.pic` contains no separator, so it reaches the prefix loop whole, as it does now.

Stopping at spaces and parentheses creates one new hazard. `pics[i + 1].src` is taken today as the whole "pics[i + 1]", whose opening bracket marks it as indexed, but the backward walk stops at "1]". `f(2).big.src` would likewise leave ".big". Neither is a name, so I blank anything that contains `]` or starts with a dot. For `document.getElementById('x').src` the walk stops at once at the `)`, and the name is empty where today it is "'x')". This relies on empty names being dropped further down, which still has to be checked, though the current loop that strips leading spaces can already produce one. A side effect is that `document .pic.src`, with a space before the inner dot, yields no name, where today it yields "document .pic", which is hardly usable either. I leave `-` out of the separators, so a name written with a hyphen is still taken whole.

Tests should pin the name and its position after `)`, after `}` and after "else", and keep the case with a space before `.src`. They should also check that an index containing spaces and a `getElementById` call give no name, while the picture is still listed in each case. The comment above the function names the old separator set and has to follow the new rule.

@@ -518,7 +518,8 @@
 
     // "gondola5.src='b.jpg'" and the like, as MouseOver pictures write them:
     // the name that the script changes and the picture that it shows. One
-    // pass; a name begins after the last of ";{(,:" or the last picture.
+    // pass; a name begins after white space, one of ";{(,:)}=?!&|" or the
+    // last picture, whichever stands nearest before it.
     void scanScript(QStringView raw, qsizetype at, const QString &tag, const QString &attribute)
     {
         // The script is decoded with a map so that positions found in it lead back to the page.
@@ -530,14 +531,10 @@
         // script repeats them, and once tells all there is to know.
         QSet<QStringView> pictures, names;
         QStringView lastPicture, lastName; // most often the one before: no look-up
-        qsizetype chain = 0;
+        qsizetype chain = 0; // just after the last picture: no name reaches back past it
         for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = script[i].unicode();
-            // A name begins after the last of these separators before ".src".
-            if (c == u';' || c == u'{' || c == u'(' || c == u',' || c == u':')
-                chain = i + 1;
             // ".SRC" matches too, since startsWithName lowers the script's characters.
-            if (c != u'.' || !startsWithName(script, i + 1, u"src"))
+            if (script[i] != u'.' || !startsWithName(script, i + 1, u"src"))
                 continue;
             const qsizetype dot = i;
             qsizetype k = i + 4;
@@ -568,15 +565,20 @@
                                                UseShown});
                 }
             }
-            // Leading spaces are skipped one at a time so that nameAt keeps pointing at the name's
-            // first character; trailing spaces are trimmed afterwards.
-            QStringView name = QStringView(script).sliced(chain, dot - chain);
-            qsizetype nameAt = chain;
-            while (!name.isEmpty() && name.front().isSpace()) {
-                name = name.sliced(1);
-                ++nameAt;
-            }
-            name = name.trimmed();
+            // The name is read backwards from the dot: past any spaces, then up to white space or
+            // a separator. In "if(over)pic.src" it is "pic", and nameAt is where the "p" stands.
+            qsizetype nameEnd = dot;
+            while (nameEnd > chain && script[nameEnd - 1].isSpace())
+                --nameEnd;
+            qsizetype nameAt = nameEnd;
+            while (nameAt > chain && !script[nameAt - 1].isSpace() &&
+                   !QStringView(u";{(,:)}=?!&|").contains(script[nameAt - 1]))
+                --nameAt;
+            QStringView name = QStringView(script).sliced(nameAt, nameEnd - nameAt);
+            // "1]" from "pics[i + 1]" and ".big" from "f(2).big" are ends of expressions, not
+            // names.
+            if (name.contains(u']') || name.startsWith(u'.'))
+                name = QStringView();
             // Only the first matching prefix is removed, the longest first, so
             // "document.images.pic" becomes "pic".
             for (const QStringView prefix : {QStringView(u"document.images."),
